The tests for the status bar and title text check several optional parts only loosely. The selection check compares just the first 64 units of the line, the hit count check looks only at the line's end, and the deleted mark is expected only together with the modified mark. Fields that are dropped or reordered elsewhere in the line could go unnoticed. Please cover the selection and hit count within the whole line, a line with all optional parts present, every encoding name including the fallback for unknown values, leftover state when no document is open, and the deleted mark alone.

The status line is assembled from parts, and several of them are optional: a notice, the selection, the modified mark and the hit count. Where such a part is missing or misplaced, the user reads a wrong line even though each field is formatted correctly. The tests should therefore compare whole lines wherever an optional part appears. At present the checks for the selection and for the hit count compare only fragments.

The selection check is the clearest case. It calls BuildStatusText and then takes substr(0, 64), which ends exactly after "16 bytes". The hexadecimal count in parentheses is cut off, and so are the encoding, the read-only mark and the zoom. A builder that lost the encoding whenever a selection exists would still pass this assertion.

For the selection from 0x10 to 0x1F, the present expectation stops at "[status.offset]: 0x0000001A (26)  Selection: 0x10–0x1F, 16 bytes". The new expectation continues with " (0x10)  [status.encoding]: ASCII  [status.readonly]  [status.zoom]: 100%". It contains the old prefix unchanged, so nothing that is checked today is lost. The header documents the order as offset, selection, encoding, mode, modified mark and zoom, and the full line follows that order.

The hit count has the opposite weakness. Its check uses ends_with on "  2 hits", so it says nothing about what stands in front of the two spaces. I keep that assertion, because it runs on inputs with default size and caret, which is a different case from the document that OpenDocument builds. Beside it I want equality on the whole line for 1 and for 1234 hits, which also exercises the singular text and the comma grouping.

With 1234 hits the whole line becomes "[status.offset]: 0x0000001A (26)  [status.encoding]: ASCII  [status.readonly]  [status.zoom]: 100%  1,234 hits". I also compare the result of HitCountText itself with "1,234 hits" first. If that text is wrong, the first failure names the formatter, and the line comparison then shows whether the placement is wrong as well.

Three tests need the same read-only line with small variations, so a helper next to OpenDocument is worthwhile. ReadOnlyLine takes the encoding name and, optionally, a selection text and a hit count text, and it returns the expected line. The alternative is to spell out the literal every time, as the rule table does. That suits a table whose rows differ widely, but in these loops the repetition would hide the one part that changes.

A helper that builds expectations can become a second implementation of the code under test, and I want to avoid that. This one has no rules of its own: it joins fixed text with the strings it is given and adds the two-space separator before an optional part. It decides neither singular nor plural, nor does it format numbers. The complete literals in the rule table remain an independent check on the wording and the separators.

The rule table is where the combined line belongs. The row before the flash row already shows a notice in front of the fields, with overwrite mode and the modified mark. I want one row that also has a selection, insert mode, UTF-8 and a hit count, so that every optional part has to find its place at the same time. With kBracketLookup the selection text is simply "[status.selection]", because the bracketed key has no placeholders to fill.

The same table should also show that leftover state does not leak into the earlier rules. A closed document whose inputs still hold a notice, a selection and a modified flag must give "[status.no_file]" alone. A running search with the same notice and selection must give only "S 5%". The header describes these texts as alternatives to the notice and the fields, so exact equality is the right expectation. A flash without a document belongs here too, since the flash is the first rule.

The encoding field deserves its own test. TextEncoding has seven values, and the header for TextEncodingName gives the name the status bar shows for each, plus "ASCII" for anything outside the enumeration. A value from a damaged settings file can therefore reach the status bar. I check all seven names and the value 99 through BuildStatusText, not through TextEncodingName directly, because the displayed line is what matters in this place.

For example, Utf16Le should give a line containing "[status.encoding]: UTF-16 LE" between the offset and "[status.readonly]", while 99 should give the same line as Ascii. The cast to TextEncoding is well defined, because the enumeration has a fixed underlying type of std::uint32_t. I trace the numeric value in the loop, so that a failure tells the unknown value apart from the real Ascii entry even though both expect the same name.

The selection test gains two further inputs from the same StatusInputs object. Moving selectionHigh down to 0x10 makes a selection of a single byte, so the line must use "1 byte (0x1)" and keep the rest of the fields. Clearing hasSelection while both ends stay set must remove the selection completely. The header says the ends count only when there is a selection, and 0 is a valid offset, so the flag is the only reliable signal.

The title has a similar gap. The row for the deleted mark also sets modified, so it fixes the order of the two marks but does not show that the deleted mark appears without the other. With modified false, "C:\\data\\dump.bin" should give "[app.title] - dump.bin [title.deleted]" with no trailing space or asterisk. With no document open, the deleted flag must have no effect, and the result is "[app.title]", as the header promises for every closed document.

I leave StatusBarColorsFor out, because it concerns colours and not text, and its header does not say which theme yields no background. I also avoid a selection that spans the entire 64-bit range, since its length does not fit in std::uint64_t and no documented result exists for it. All the expectations rest on the documented behaviour and on checks that already hold, so the program itself should need no change.

@@ -26,6 +26,22 @@
     in.documentSize = 100;
     in.caretOffset = 26;
     return in;
+}
+
+// The line OpenDocument gives with `encoding` as the encoding's name. `selection` goes between
+// the offset and the encoding, and `hits` goes at the end; an empty one leaves no gap.
+std::u16string ReadOnlyLine(const std::u16string& encoding, const std::u16string& selection = {},
+                            const std::u16string& hits = {})
+{
+    std::u16string line = u"[status.offset]: 0x0000001A (26)";
+    if (!selection.empty()) {
+        line += u"  " + selection;
+    }
+    line += u"  [status.encoding]: " + encoding + u"  [status.readonly]  [status.zoom]: 100%";
+    if (!hits.empty()) {
+        line += u"  " + hits;
+    }
+    return line;
 }
 
 TEST(StatusText, FirstApplicableRuleWins)
@@ -58,6 +74,24 @@
          [](StatusInputs& in) { in.notice = u"reloaded"; in.modified = in.editingEnabled = true; },
          u"reloaded  [status.offset]: 0x0000001A (26)  [status.encoding]: ASCII  [status.mode]: "
          u"[status.mode.overwrite]  [status.modified]  [status.zoom]: 100%"},
+        {"all optional parts at once",
+         [](StatusInputs& in) {
+             in.notice = u"reloaded"; in.hits = u"2 hits"; in.encoding = TextEncoding::Utf8;
+             in.hasSelection = true; in.selectionLow = 0x10; in.selectionHigh = 0x1F;
+             in.modified = in.editingEnabled = in.insertMode = true;
+         },
+         u"reloaded  [status.offset]: 0x0000001A (26)  [status.selection]  [status.encoding]: UTF-8  "
+         u"[status.mode]: [status.mode.insert]  [status.modified]  [status.zoom]: 100%  2 hits"},
+        // What a closed document or a running search leaves set does not show.
+        {"no file hides leftover fields",
+         [](StatusInputs& in) { in.documentOpen = false; in.notice = u"reloaded"; in.hasSelection = in.modified = true; },
+         u"[status.no_file]"},
+        {"searching hides the notice and the selection",
+         [](StatusInputs& in) { in.searching = in.hasSelection = true; in.searchProgressText = u"S 5%"; in.notice = u"reloaded"; },
+         u"S 5%"},
+        {"the flash shows without a file",
+         [](StatusInputs& in) { in.documentOpen = false; in.flashActive = true; in.flashText = u"blocked"; },
+         u"blocked"},
         {"the flash beats everything",
          [](StatusInputs& in) { in.saving = in.flashActive = true; in.saveProgressText = u"W 7%"; in.flashText = u"blocked"; },
          u"blocked"},
@@ -68,6 +102,30 @@
         StatusInputs in = OpenDocument();
         c.change(in);
         EXPECT_EQ(BuildStatusText(in, kBracketLookup), c.expected);
+    }
+}
+
+TEST(StatusText, NamesEachEncodingAndTheFallback)
+{
+    const struct {
+        TextEncoding encoding;
+        std::u16string name;
+    } cases[] = {
+        {TextEncoding::Ascii, u"ASCII"},
+        {TextEncoding::Utf8, u"UTF-8"},
+        {TextEncoding::Utf16Le, u"UTF-16 LE"},
+        {TextEncoding::Utf16Be, u"UTF-16 BE"},
+        {TextEncoding::ShiftJis, u"Shift_JIS"},
+        {TextEncoding::Windows949, u"Windows-949"},
+        {TextEncoding::EucKr, u"EUC-KR"},
+        // A damaged settings file can hold any number; it reads as ASCII.
+        {static_cast<TextEncoding>(99), u"ASCII"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.encoding));
+        StatusInputs in = OpenDocument();
+        in.encoding = c.encoding;
+        EXPECT_EQ(BuildStatusText(in, kBracketLookup), ReadOnlyLine(c.name));
     }
 }
 
@@ -92,10 +150,21 @@
     StatusInputs in = OpenDocument();
     in.hasSelection = true;
     in.selectionLow = 0x10;
-    in.selectionHigh = 0x1F;
-    // The selection follows the offset directly. Only the first 64 units are compared.
-    EXPECT_EQ(BuildStatusText(in, lookup).substr(0, 64),
-              u"[status.offset]: 0x0000001A (26)  Selection: 0x10\u20130x1F, 16 bytes");
+    const struct {
+        std::uint64_t high;
+        std::u16string selection;
+    } lines[] = {
+        {0x1F, u"Selection: 0x10\u20130x1F, 16 bytes (0x10)"},
+        {0x10, u"Selection: 0x10\u20130x10, 1 byte (0x1)"},
+    };
+    // The selection follows the offset directly, and the other fields follow the selection.
+    for (const auto& c : lines) {
+        in.selectionHigh = c.high;
+        EXPECT_EQ(BuildStatusText(in, lookup), ReadOnlyLine(u"ASCII", c.selection));
+    }
+    // Without a selection its ends do not count, whatever they hold.
+    in.hasSelection = false;
+    EXPECT_EQ(BuildStatusText(in, lookup), ReadOnlyLine(u"ASCII"));
 }
 
 // Plain offsets and zooms are in the rule table above.
@@ -137,6 +206,9 @@
         {true, u"plain.bin", false, u"[app.title] - plain.bin"},
         // A file that lost its name says so, before the modified mark.
         {true, u"C:\\data\\dump.bin", true, u"[app.title] - dump.bin [title.deleted] *", true},
+        {true, u"C:\\data\\dump.bin", false, u"[app.title] - dump.bin [title.deleted]", true},
+        // Without an open document the deleted mark has no name to follow.
+        {false, u"C:\\data\\dump.bin", true, u"[app.title]", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.open << " " << c.modified << " " << c.deleted);
@@ -178,6 +250,17 @@
     inputs.hits = HitCountText(2, lookup);
     // The hit count text ends the status line, after two spaces.
     EXPECT_TRUE(BuildStatusText(inputs, kBracketLookup).ends_with(u"  2 hits"));
+    // The fields before it stay as they are without it.
+    const struct {
+        std::uint64_t count;
+        std::u16string expected;
+    } hitTexts[] = {{1, u"1 hit"}, {1234, u"1,234 hits"}};
+    for (const auto& c : hitTexts) {
+        StatusInputs in = OpenDocument();
+        in.hits = HitCountText(c.count, lookup);
+        EXPECT_EQ(in.hits, c.expected);
+        EXPECT_EQ(BuildStatusText(in, kBracketLookup), ReadOnlyLine(u"ASCII", u"", c.expected));
+    }
 }
 
 } // namespace
